A download from SatNOGS DB that goes wrong in the window leaves no trace once its progress dialog is gone. Waits and retries are overwritten by the next label, and nothing records what was asked, how long it took, or that fetched frames were kept apart from the export. Record each download in Qt's log under the category zavaz3.dbdownload. By default, report only trouble: a missing NORAD ID or token, a refusal, a failure, an export file problem, or frames kept apart. The normal course should be available on request. Never log the token, and leave status texts and results as they are.

The window's download passes through a few hands: `RequestCompleted` fills in the request, `DbDownloadRun` shows the progress, and the lambda in `DbDownloadCommand` turns the `FetchOutcome` into a `DbDownloadResult`. None of these places writes anything to a log. Whatever a user can say about a failed download afterwards is what they remember from a dialog that has already gone.

The progress dialog is the weakest witness. `Told` carries a wait asked by the server or a retry, and its handler only calls `setLabelText(line)`. `Progressed` sets the same label after each page. So a retry notice survives until the next page or the next notice, and a series of them leaves only the last one on screen.

The outcome knows much more than the window tells. `FetchOutcome` has `cause`, `asked`, `merged`, `file_written` and `apart`, while the result's text is documented as a message and the number of frames fetched. The field `apart` matters most: it names the file holding frames that would leave a gap in the export. A user whose download stops part way has a good reason to know about that file.

I could widen the status text instead, but that is the wrong place. The text is what callers receive and what tests compare, and a single status line cannot hold counts, a path, a duration and a cause. Qt already has categorized logging, and this code is Qt throughout, so `Q_LOGGING_CATEGORY` gives me levels and user control without a new mechanism.

I set the category's default threshold to `QtWarningMsg`. A healthy download then prints nothing, and the rule `zavaz3.dbdownload.info=true` adds its course. The page counts are debug messages, because a long range can bring many pages; `zavaz3.dbdownload=true` switches on every level. The `qC` macros evaluate their streamed arguments only when the level is enabled, so the disabled messages cost next to nothing.

The request is best logged at the end of `RequestCompleted`, where the dialog's fields and those from `access` are finally together. For NORAD ID 12345 with the days 2024-05-01 and 2024-05-08, the info message gives the range from 2024-05-01T00:00:00Z to 2024-05-08T23:59:59Z, because `FetchTimeText` writes the times the way the query takes them. Today the same request goes off to the network without any record.

Two things in that request need care. The token must stay out, so I log only its source: `SATNOGS_DB_TOKEN` when `access.token` is set, otherwise the path of the token file. That matches the order in which `DbToken` chooses. The DB URL may carry a user name or password, so I log its origin through `UrlOriginParsed` and `UrlOrigin::Text`, which leaves both out, and a fixed phrase when no origin can be parsed.

For the end of a download I want one message holding all the facts, not several that have to be matched up later. `OutcomeLog` starts with the NORAD ID, the kind, the elapsed milliseconds and the frames fetched, then says whether the export was replaced. The merge counts appear only when `file_written` is true, since they describe a file that was replaced. The optional parts follow when they hold something, and the cause is skipped when it equals the message.

Take a run for 12345 that fails after 8000 ms with 120 frames fetched, the message and cause both "no answer", and `apart` set to /data/satnogs-12345.csv.part. At present the lambda calls `done` and nothing is logged. With the new code a warning reads "NORAD ID 12345: failed after 8000 ms, 120 frames fetched; export not replaced; no answer; frames that would leave a gap kept in /data/satnogs-12345.csv.part". The result passed to `done` is the same as before.

The level depends on more than the kind. `Refused` and `Failed` are warnings, but so is any outcome with a `file_failure` or a non-empty `apart`, whatever its kind. A user who cancels with frames set aside therefore gets a warning, which I think is right, because that file is now in the data folder. A plain cancel or a run with nothing to fetch stays at info level.

The outcome message belongs in the lambda of `DbDownloadCommand`, not in the `Finished` handler of `DbDownloadRun`. The constructor moves the request into `run_`, so reading the NORAD ID from the parameter afterwards would be a use after move. In the command I can capture `request->norad` and a `steady_clock` start time next to `file`. The steady clock also keeps the duration right if the system time changes during a long download. That duration includes the pauses, which is what a user experiences.

Two smaller gaps sit around this. When `DbDownloadResultOf` does not offer the export, nobody learns whether the file was absent or the kind ruled it out, so the `else` branch logs both. For a cancelled run with an existing /data/satnogs-12345.csv, `load` stays empty as today, and the info message says that the file exists and the outcome was cancelled. When the request cannot be completed, the text given to `tell` also becomes a warning, which covers both a missing NORAD ID and a missing token.

Order matters for the cancel notice. The handler that logs it is connected before the connection to `TelemetryFetchRun::Cancel`, because direct connections run in connection order and `Cancel` probably can lead to `Finished` at once. That way the log shows the request to cancel before the outcome. For paths I share one small conversion through UTF-16, the one the command already uses for the export, and the messages go through `LocalText`, which is meant for text that may hold a path.

A test can install a Qt message handler and run the command with a token absent, expecting a warning with the same text that `tell` receives. Setting filter rules to enable info, it can call `DbDownloadResultOf` with a cancelled outcome and an existing file, then check both the message and the empty `load`. I would also check that a recognizable token string appears in no captured message. Existing comparisons of texts and results should hold as they are, since none of those values changes.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <chrono>
@@ -28,6 +29,81 @@
 }
 
 constexpr std::string_view kDownloadTold = "Download from SatNOGS DB: ";
+
+// The window's downloads in Qt's log. By default only warnings appear; the logging rule
+// "zavaz3.dbdownload.info=true" adds the course of each download, and "zavaz3.dbdownload=true"
+// its pages as well. The token is never logged.
+Q_LOGGING_CATEGORY(DbDownloadLog, "zavaz3.dbdownload", QtWarningMsg)
+
+QString KindText(FetchOutcome::Kind kind) {
+  switch (kind) {
+    case FetchOutcome::Kind::Done:
+      return "done";
+    case FetchOutcome::Kind::NothingToFetch:
+      return "nothing to fetch";
+    case FetchOutcome::Kind::Refused:
+      return "refused";
+    case FetchOutcome::Kind::Failed:
+      return "failed";
+    case FetchOutcome::Kind::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The path goes to Qt through UTF-16, so that names outside ASCII arrive as they are.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// An end of the range asked, as the query takes it.
+QString TimeText(const std::optional<SysSeconds>& time) {
+  return time ? QString::fromStdString(FetchTimeText(*time)) : QString("open");
+}
+
+// The server asked, without any user name or password the DB URL carries.
+QString OriginText(const std::string& db_url) {
+  const std::optional<UrlOrigin> origin = UrlOriginParsed(db_url);
+  return origin ? QString::fromStdString(origin->Text()) : QString("a DB URL without origin");
+}
+
+// Logs how a download ended, with what the status line leaves out: the time it took, the merge,
+// the cause, the wait asked and the frames kept apart. It is a warning when the download was
+// refused or failed, when the export had a failure, or when frames were kept apart.
+void OutcomeLog(const FetchOutcome& outcome, std::int64_t norad, std::chrono::milliseconds took) {
+  QString text = QString("NORAD ID %1: %2 after %3 ms, %4 frames fetched")
+                     .arg(norad)
+                     .arg(KindText(outcome.kind))
+                     .arg(took.count())
+                     .arg(outcome.fetched);
+  // The counts describe the export only when the merge replaced it.
+  if (outcome.file_written) {
+    text += QString("; export replaced, %1 lines, %2 duplicates left out")
+                .arg(outcome.merged.written)
+                .arg(outcome.merged.duplicates);
+  } else {
+    text += "; export not replaced";
+  }
+  if (!outcome.message.empty()) text += "; " + LocalText(outcome.message);
+  if (!outcome.cause.empty() && outcome.cause != outcome.message) {
+    text += "; cause: " + LocalText(outcome.cause);
+  }
+  if (outcome.asked.count() > 0) {
+    text += QString("; the server asked to wait %1 s").arg(outcome.asked.count());
+  }
+  if (!outcome.file_failure.empty()) text += "; " + LocalText(outcome.file_failure);
+  if (!outcome.apart.empty()) {
+    text += "; frames that would leave a gap kept in " + PathText(outcome.apart);
+  }
+  const bool trouble = outcome.kind == FetchOutcome::Kind::Refused ||
+                       outcome.kind == FetchOutcome::Kind::Failed ||
+                       !outcome.file_failure.empty() || !outcome.apart.empty();
+  if (trouble) {
+    qCWarning(DbDownloadLog).noquote() << text;
+  } else {
+    qCInfo(DbDownloadLog).noquote() << text;
+  }
+}
 
 // The dialog's request with the token and the places filled in; nothing, with what the status
 // line tells in `told`, when something is missing.
@@ -49,6 +125,17 @@
   request->file = DbExportPath(data_folder, request->norad);
   request->db_url = access.db_url;
   request->extra_ca_file = access.extra_ca_file;
+  qCInfo(DbDownloadLog).noquote() << "NORAD ID" << request->norad << "from"
+                                  << TimeText(request->since) << "to" << TimeText(request->until)
+                                  << "at" << OriginText(request->db_url) << "into"
+                                  << PathText(request->file);
+  // Only where the token came from is logged: DbToken takes the file's when none is given.
+  qCInfo(DbDownloadLog).noquote()
+      << "token from"
+      << (access.token.empty() ? LocalText(access.token_file.string())
+                               : QString("SATNOGS_DB_TOKEN"))
+      << "and extra CA file"
+      << (access.extra_ca_file.empty() ? QString("none") : LocalText(access.extra_ca_file));
   return request;
 }
 
@@ -125,15 +212,22 @@
   progress_->setMinimumDuration(0);
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
-  // The Cancel button is passed on to the fetch run.
+  // The Cancel button is passed on to the fetch run; it is logged first, ahead of the outcome.
+  connect(progress_, &QProgressDialog::canceled, this,
+          [] { qCInfo(DbDownloadLog) << "cancel asked in the progress dialog"; });
   connect(progress_, &QProgressDialog::canceled, &run_, &TelemetryFetchRun::Cancel);
   connect(&run_, &TelemetryFetchRun::Progressed, this,
           [this](int pages, qint64 frames, const QString& reached) {
-            progress_->setLabelText(
-                QString("%1 pages, %2 frames, back to %3").arg(pages).arg(frames).arg(reached));
+            const QString line =
+                QString("%1 pages, %2 frames, back to %3").arg(pages).arg(frames).arg(reached);
+            progress_->setLabelText(line);
+            qCDebug(DbDownloadLog).noquote() << line;
           });
-  connect(&run_, &TelemetryFetchRun::Told, this,
-          [this](const QString& line) { progress_->setLabelText(line); });
+  // The label holds a wait or a retry only until the next text; the log keeps it.
+  connect(&run_, &TelemetryFetchRun::Told, this, [this](const QString& line) {
+    progress_->setLabelText(line);
+    qCInfo(DbDownloadLog).noquote() << line;
+  });
   // On Finished the dialog is hidden, done_ gets the outcome, and then the dialog and this object
   // are deleted later, once control is back in the event loop.
   connect(&run_, &TelemetryFetchRun::Finished, this, [this](const FetchOutcome& outcome) {
@@ -176,6 +270,11 @@
       outcome.kind != FetchOutcome::Kind::Cancelled) {
     result.load = file;
     result.loaded_text = result.text + " into " + PathBytes(file);
+  } else {
+    qCInfo(DbDownloadLog).noquote() << "export not loaded:" << file
+                                    << (QFileInfo::exists(file) ? "exists; outcome:"
+                                                                : "does not exist; outcome:")
+                                    << KindText(outcome.kind);
   }
   return result;
 }
@@ -187,22 +286,30 @@
   DbDownloadDialog dialog(access.norad, QDateTime::currentDateTimeUtc().date(), window);
   // exec shows the dialog modally; anything but OK ends the command without a word on the status
   // line.
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DbDownloadLog) << "dialog closed without OK, nothing downloaded";
+    return;
+  }
   std::string told;
   const std::optional<FetchRequest> request =
       RequestCompleted(dialog.Request(), access, data_folder, told);
   if (!request) {
+    qCWarning(DbDownloadLog).noquote() << LocalText(told);
     tell(told);
     return;
   }
-  // The path goes to Qt through UTF-16, so that names outside ASCII arrive as they are.
-  const QString file = QString::fromStdU16String(request->file.u16string());
+  const QString file = PathText(request->file);
   // The run is parented to the window and deletes itself on Finished, so no pointer to it is kept
-  // here.
-  auto* run = new DbDownloadRun(*request, window,
-                                [file, done = std::move(done)](const FetchOutcome& outcome) {
-                                  done(DbDownloadResultOf(outcome, file));
-                                });
+  // here. The time it took is measured on the steady clock, pauses included.
+  auto* run = new DbDownloadRun(
+      *request, window,
+      [file, norad = request->norad, started = std::chrono::steady_clock::now(),
+       done = std::move(done)](const FetchOutcome& outcome) {
+        OutcomeLog(outcome, norad,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started));
+        done(DbDownloadResultOf(outcome, file));
+      });
   run->Start();
 }
 
